The tests for relocated code look at the dispatcher's side only in part. A template is entered at one entry of one copy, the fixed module's check ignores how often the unit runs, and a module found by its header is never entered. What find_relocated_entry returns is not compared with what dispatch does at these places. Please cover unit, entry number and load address for all three kinds of module, including a module with two units, words without an entry, and fix-ups that compare the masked word. A wrong code base or unit would otherwise go unnoticed.

The dispatcher needs three facts about relocated code: which unit to call, which entry number to pass, and which load address to put in the code base. RelocatedEntry carries exactly these three as unit, entry and load_address, and find_relocated_entry fills them in. A mistake in any of them sends the guest into wrong code, so I want the tests to state all three directly and not only through side effects.

Today the template test sets cpu.pc to kLoadB + kFunction + 0x10, calls dispatch, and expects one call, entry 2 and a code base of kLoadB. That is a good check, but it covers one entry of one copy. The copy at kLoadA is never dispatched there, and neither is the entry at the function's start. An error that favours the last copy found would still pass.

The fixed module test does a similar thing at kFixedAt + 0x20, with less detail. It expects entry 1 and a code base of kFixedAt, but it does not look at seen.calls. In the header test the gap is wider: it checks the piece's load address and has_translated_code at kHeaderAt + 0x40, and then stops. Nobody verifies that the code base becomes kHeaderAt when such a module runs.

I put the common steps into one fixture function, expect_enters. It takes the pc, the load address, the unit and the entry number. It first asks find_relocated_entry and compares its three results, then clears seen, dispatches the same pc, and compares the call count, the entry and the code base. Both halves use the same expected values, so a disagreement between lookup and dispatcher shows up as a failure on one side.

I could instead repeat the dispatch block in each test and extend it by hand. Even now the fixed module's block is without the call count that the template's block has. One function keeps the checks equal for all kinds of module. Clearing seen inside it matters too, because several dispatches now happen in one test and the count must be 1 for each of them.

For the template, the loop visits kLoadA and kLoadB, and at each load it enters kFunction as entry 1 and kFunction + 0x10 as entry 2. Under the present lines only the pair kLoadB and entry 2 is dispatched. Under the new ones there are four dispatches, and the code base has to move from kLoadA to kLoadB between the second and the third. A value left over from the first copy therefore fails.

For the header test I compare find_relocated_entry with c.found in every case, next to the existing has_translated_code check. With the SNR2 magic and the size at +44, the lookup must succeed, and the unit is then entered with entry 1 and code base kHeaderAt. When the size word is kRelocSize + 4, the lookup must return false, and nothing is dispatched. I do not want to dispatch a pc without translated code here, because that probably involves the interpreter, which is not the subject.

Fix-ups need a test of their own. The FixUp comment says that bit 0 of the offset makes the comparison use the masked word. The fixed module test pins 0x24020007 and rejects 0x24020008, which is a plain comparison of whole words. That says nothing about a masked fix-up that must reject, and I believe no other test does so on its own either, since in a template the hash probably catches such a word first.

So I use a fixed module, where no hash takes part, and give it a single fix-up at 0x10. Take the expected word 0x0C000000 with bit 0 set. The loaded word 0x0C048D14 is a JAL, its mask leaves 0x0C000000, and it must be accepted. The word 0x08048D14 is a J with the same target field, its mask leaves 0x08000000, and it must be rejected.

The same expected word without bit 0 shows the other side. The loaded word 0x0C080004 is then compared whole and must be rejected, although its masked form would match, while 0x0C000000 itself is accepted. A load is worth including as well, because it keeps its upper half and not just the opcode: 0x8C430014 matches 0x8C430000, but 0x8C440014 names another register and does not.

Each of these cases asks check_module_at, check_window, find_fixed_module and find_relocated_entry. With just one fix-up, inside the only unit, all four must give the same answer, so I need no assumption about how much of a module each lookup compares. SetUp runs at the start of every case, as the header test already does, so that a cached result from the previous word cannot decide the next one.

A module with two units tests the choice of unit. Both units are 0x80 bytes long and have entries at their first and last words, so the pcs at 0x7C and 0x80 lie on either side of the border. The first unit numbers its entries 1 and 2, the second 2 and 1. Taking the wrong unit at the matching position therefore gives a wrong number in the dispatcher as well as a wrong unit pointer in the lookup. Both units have a pinned word that matches, and the address at 0x100, just past the module, must find nothing.

The last point is a pc that lies in a known module but has no entry. UnitInfo's entry map uses 0 for such a word, and I expect find_relocated_entry to return false there, because there is no entry number to hand over. I check the word after an entry in a template, in a header module and in the fixed module. I ask for the real entry first, so that a failed search which is remembered for some frames cannot hide it.

Everything stays within the fixture's existing means: the same addresses, the same unit_seen, and the local module tables that TearDown unregisters. No present expectation is lost, since expect_enters repeats the call count, entry and code base that the two dispatch blocks compare. I leave spot_check and check_piece alone, because their declarations do not say which words they compare, and a test should not guess at that.

@@ -97,6 +97,22 @@
     void register_all() {
         register_modules(kModules, 3);
         register_templates(table_.data(), 1, 0x00400000, 0x00500000);
+    }
+    // Relocated code at pc: what the lookup hands to the dispatcher, then what the dispatcher does with it.
+    static void expect_enters(u32 pc, u32 load, const UnitInfo* unit, u32 entry) {
+        SCOPED_TRACE(pc);
+        RelocatedEntry e;
+        ASSERT_TRUE(find_relocated_entry(pc, e));
+        EXPECT_EQ(e.unit, unit);
+        EXPECT_EQ(e.entry, entry);
+        EXPECT_EQ(e.load_address, load);
+
+        seen = {};
+        cpu.pc = pc;
+        dispatch(&cpu, 0, 0);
+        EXPECT_EQ(seen.calls, 1u);
+        EXPECT_EQ(seen.entry, entry);
+        EXPECT_EQ(seen.code_base, load);
     }
     std::vector<TemplateEntry> table_;
 };
@@ -136,12 +152,11 @@
     EXPECT_EQ(relocation_cache_sizes().relocation, 2u);
     EXPECT_EQ(relocation_cache_sizes().negative, 0u);
 
-    // The dispatcher enters the template's unit with the code base at the load address.
-    cpu.pc = kLoadB + kFunction + 0x10;
-    dispatch(&cpu, 0, 0);
-    EXPECT_EQ(seen.calls, 1u);
-    EXPECT_EQ(seen.entry, 2u);
-    EXPECT_EQ(seen.code_base, kLoadB);
+    // The dispatcher enters the template's unit with the code base at the load address of each copy.
+    for (u32 load : {kLoadA, kLoadB}) {
+        expect_enters(load + kFunction, load, kTemplateUnits, 1);
+        expect_enters(load + kFunction + 0x10, load, kTemplateUnits, 2);
+    }
 }
 
 TEST_F(Templates, AFixUpMismatchRejectsAndTheNegativeCacheHoldsFor120Frames) {
@@ -192,15 +207,67 @@
     EXPECT_EQ(p->load_address, kFixedAt);
     EXPECT_FALSE(find_fixed_module(kFixedAt + 0x24));  // no entry there
 
-    cpu.pc = kFixedAt + 0x20;
-    dispatch(&cpu, 0, 0);
-    EXPECT_EQ(seen.entry, 1u);
-    EXPECT_EQ(seen.code_base, kFixedAt);
+    expect_enters(kFixedAt + 0x20, kFixedAt, kFixedUnits, 1);
 
     clear_relocation_caches();
     test::put_words(kFixedAt + 0x10, {0x24020008});
     EXPECT_FALSE(find_fixed_module(kFixedAt + 0x20));
     EXPECT_FALSE(find_template(kFixedAt + 0x20));
+}
+
+TEST_F(Templates, AMaskedFixUpIgnoresTheRelocatedFieldAndNothingElse) {
+    // One fix-up at 0x10, masked when bit 0 of its offset is set, against the word loaded there.
+    struct Case {
+        FixUp fixup;
+        u32 word;
+        bool ok;
+    };
+    const Case cases[] = {
+        {{0x10 | 1, 0x0C000000}, 0x0C048D14, true},   // JAL, whatever its target
+        {{0x10 | 1, 0x0C000000}, 0x08048D14, false},  // J with the same target field
+        {{0x10, 0x0C000000}, 0x0C080004, false},      // not masked: the target counts
+        {{0x10, 0x0C000000}, 0x0C000000, true},
+        {{0x10 | 1, 0x8C430000}, 0x8C430014, true},   // LW, whatever its offset
+        {{0x10 | 1, 0x8C430000}, 0x8C440014, false},  // LW into another register
+    };
+    const u32 pc = kFixedAt + 0x20;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        SetUp();
+        const RelocatedModule modules[] = {{"masked", kFixedAt, 0x100, &c.fixup, 1, kFixedUnits, 1, 0}};
+        register_modules(modules, 1);
+        test::put_words(kFixedAt + 0x10, {c.word});
+        EXPECT_EQ(check_module_at(modules[0], kFixedAt), c.ok);
+        EXPECT_EQ(check_window(modules[0], pc), c.ok);
+        EXPECT_EQ(find_fixed_module(pc).has_value(), c.ok);
+        RelocatedEntry e;
+        EXPECT_EQ(find_relocated_entry(pc, e), c.ok);
+    }
+}
+
+TEST_F(Templates, TheUnitThatHoldsThePcIsEntered) {
+    // Two units side by side with entries at their first and last words, numbered in opposite order.
+    struct EdgeSlots {
+        u16 slots[0x20] = {};
+        EdgeSlots(u16 first, u16 last) {
+            slots[0] = first;
+            slots[0x1F] = last;
+        }
+    };
+    const EdgeSlots low(1, 2);
+    const EdgeSlots high(2, 1);
+    const UnitInfo units[] = {{0, 0x80, unit_seen, low.slots}, {0x80, 0x80, unit_seen, high.slots}};
+    const FixUp fixups[] = {{0x10, 0x24020007}, {0x90, 0x24020008}};
+    const RelocatedModule modules[] = {{"edges", kFixedAt, 0x100, fixups, 2, units, 2, 0}};
+    register_modules(modules, 1);
+    test::put_words(kFixedAt + 0x10, {0x24020007});
+    test::put_words(kFixedAt + 0x90, {0x24020008});
+    expect_enters(kFixedAt, kFixedAt, &units[0], 1);
+    expect_enters(kFixedAt + 0x7C, kFixedAt, &units[0], 2);
+    expect_enters(kFixedAt + 0x80, kFixedAt, &units[1], 2);
+    expect_enters(kFixedAt + 0xFC, kFixedAt, &units[1], 1);
+    RelocatedEntry e;
+    EXPECT_FALSE(find_relocated_entry(kFixedAt + 0x100, e));  // past the module
 }
 
 TEST_F(Templates, AUnitsCheckCoversItsWordsAndTheDelaySlotAfterThem) {
@@ -255,6 +322,35 @@
             EXPECT_EQ(p->load_address, kHeaderAt);
         }
         EXPECT_EQ(has_translated_code(kHeaderAt + 0x40), c.found);
+        RelocatedEntry e;
+        EXPECT_EQ(find_relocated_entry(kHeaderAt + 0x40, e), c.found);
+        if (c.found) expect_enters(kHeaderAt + 0x40, kHeaderAt, kRelocUnits, 1);
+    }
+}
+
+TEST_F(Templates, AWordWithoutAnEntryHandsNothingToTheDispatcher) {
+    register_all();
+    place_function(kLoadA, function_words(0x1234, 0x00123450));
+    test::put_words(kHeaderAt, {0x32524E53});
+    test::put_words(kHeaderAt + 44, {kRelocSize});
+    test::put_words(kFixedAt + 0x10, {0x24020007});
+    struct Case {
+        u32 pc;
+        u32 load;
+        const UnitInfo* unit;
+        u32 entry;
+    };
+    const Case cases[] = {
+        {kLoadA + kFunction, kLoadA, kTemplateUnits, 1},
+        {kLoadA + kFunction + 0x10, kLoadA, kTemplateUnits, 2},
+        {kHeaderAt + 0x40, kHeaderAt, kRelocUnits, 1},
+        {kFixedAt + 0x20, kFixedAt, kFixedUnits, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pc);
+        expect_enters(c.pc, c.load, c.unit, c.entry);
+        RelocatedEntry e;
+        EXPECT_FALSE(find_relocated_entry(c.pc + 4, e));  // the word after the entry
     }
 }
 
